When commit() returns ok, the complete new file should be on disk under its final name, but today that does not hold. Nothing syncs the folder after the rename, so a power loss can bring the old file back. A save whose write or sync has failed can also be committed again, with bytes repeated or lost. Make a successful commit durable, and make any such failure end the save until the next open(). Folders that refuse reading or cannot be synced must still work as today. Any other failure to open or sync the folder should return closeFailed, and the old file may already be replaced only in the sync case.

The point of this class is that the target name holds either the old file or the complete new one. commit() flushes the buffer, calls fsync on the temporary, closes it and renames it over path_. The fsync covers the contents of the file. The rename, however, changes an entry in the folder, and that entry reaches the disk on its own schedule. Between the return of Status::ok and that moment, a power loss can leave the folder pointing at the old file.

For the caller this is a false answer. SettingsFiles.cpp compares the result of commit() with Status::ok, so it probably treats the settings as saved from then on. Losing them at that point does not leave a damaged file, because the old one is still whole, but it does undo a save that was reported as done. POSIX systems offer a direct remedy, which is to open the folder and call fsync on it after the rename.

While following what Status::ok promises, I find a second way for it to be wrong. flush() always starts at buffer_.data() with left set to buffered_, and its comment says that an error returns with buffered_ unchanged. A short write may already have moved part of the buffer into the temporary by then. write() only returns Status::writeFailed in that case and leaves the descriptor open, so a later commit() goes through flush() again from the first byte.

Take a full 1 MiB buffer, which is 1,048,576 bytes, on a disk that accepts 600,000 of them and then reports ENOSPC. write() returns writeFailed. If space is freed and the caller still calls commit(), flush() writes all 1,048,576 bytes after the 600,000 already there. The temporary is now 1,648,576 bytes long with its beginning repeated, and it is synced, renamed and reported as ok. With the new behaviour, write() discards the temporary at the failure, commit() finds descriptor_ at -1 and returns writeFailed, and the target keeps its old contents.

A failed fsync has the same shape. commit() returns writeFailed but keeps the descriptor and the temporary, so a second commit() calls fsync again. On Linux, a write-back error can be reported once and the next fsync can succeed even though the pages never reached the disk. A retry could therefore rename a file with missing data and return ok. Since no later call can tell whether the bytes are safe, the only honest course is to end the save there.

I could make flush() resumable instead, by moving the unwritten bytes to the front of the buffer after a partial write. That would repair the repeated bytes, but it would not help with fsync. It would also leave write() awkward, because a failing call has already copied some of its data and the caller has no way to learn how much. Calling discard() covers both cases with one rule, and it matches the comment at the top of the file, which already says that discard() runs on failure.

discard() fits this job well. It closes the descriptor, sets it to -1 and keeps errno, so the caller can still read ENOSPC or EIO after the call. The existing check at the start of write() and commit() then rejects further use without any new state. That matters, because a separate failed flag would need a member in the header. A visible consequence is that the temporary disappears at the failure and not only when the object is destroyed, and that retrying means calling open() and writing everything again.

For the folder, I want the descriptor opened before the rename and synced after it. If I opened it afterwards, running out of descriptors would be discovered only when the target had already been replaced. Opening it first means that such a failure can discard the temporary and return closeFailed with the old file in place. I open it after the temporary has been closed, so the process normally has a free descriptor slot even when it is close to its limit.

Not every failure to open the folder should stop the save. A folder can allow creating and renaming files while refusing to be read, and commits into such a folder work today. EACCES and EPERM therefore mean that the rename goes ahead without a folder sync. If the refusal really comes from a missing search permission, the rename itself fails and reports it. Other errors, such as EMFILE, become closeFailed, which is a new outcome for callers but leaves the old file untouched.

Syncing can be unsupported as well. Some filesystems answer fsync on a folder with EINVAL or ENOTSUP, and treating that as an error would make every save there fail. I accept both values as success for the folder only; for the temporary itself any error except EINTR remains a failure. EINTR is retried for both, in the same way that flush() retries an interrupted write according to its comment.

An actual error from the folder sync, such as EIO, is harder to place, because the rename has happened and cannot safely be undone. Returning ok would repeat the original problem, so commit() returns closeFailed, the status it already uses for a failed rename. In this one case the target already has the new contents although the call reports failure, and a comment has to say so. temporaryPath_ is cleared before that return, so discard() has nothing left to unlink.

The name of the folder comes from path_, which the constructor has already resolved through a link, so the folder that gets synced is the one where the rename takes place. A path such as "save/a.json" gives "save", "/a.json" gives "/", and a bare "a.json" gives ".". The last two need their own handling, because cutting at the slash would give an empty name for "/a.json", and "a.json" has no slash to cut at.

commit() has several ways out once the folder is open, so I prefer a small local class that closes the descriptor in its destructor to closing it by hand on each path. The destructor saves and restores errno, as discard() does, because it runs after the return value has been chosen and must not hide the cause of a failed rename. It stays in the unnamed namespace, so nothing outside this source has to know about it.

A test should pin down that after a failed write both write() and commit() return writeFailed, that the target keeps its old bytes, and that the temporary is gone while the object still exists. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is one way to provoke that failure. Commits to a bare file name and into a folder with write and search permission but no read permission should still return ok; the latter has to run as an ordinary user to mean anything. The durability of the rename cannot be checked by reading the file back, so that part rests on the order of the calls.

@@ -3,8 +3,10 @@
  * the target, and on commit syncing that file and renaming it over the target. open() makes the
  * temporary with mkostemp and gives it the target's mode, or for a new file 0666 less the umask.
  * write() fills the buffer and flushes it each time it is full. commit() flushes the rest, fsyncs,
- * closes and renames. discard() closes and unlinks an uncommitted temporary, and runs on reopen,
- * on failure and on destruction, keeping errno as the failing call left it.
+ * closes and renames, and then fsyncs the folder, so that the new name survives a power loss as
+ * well as the bytes do. discard() closes and unlinks an uncommitted temporary, and runs on reopen,
+ * on failure and on destruction, keeping errno as the failing call left it. A save that has failed
+ * cannot be continued: write() and commit() fail until the next open().
  */
 #include "platform/AtomicFile.h"
 
@@ -50,9 +52,63 @@
     return target;
 }
 
+// Gives the folder that holds the name: "save/a.json" gives "save", "/a.json" gives "/" and a bare
+// "a.json" gives ".".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// EINTR retries; any other error returns false with errno set.
+bool syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Holds the folder of a path open across the rename, so that the rename can be synced after it.
+class ContainingFolder {
+public:
+    explicit ContainingFolder(const std::string& path) {
+        const std::string folder = folderOf(path);
+        do {
+            descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        // A folder can allow a rename and still refuse to be read. Saving there works without the
+        // sync, so a refusal does not count as a failure.
+        ready_ = descriptor_ >= 0 || errno == EACCES || errno == EPERM;
+    }
+
+    // errno is kept, because this runs after commit() has chosen its result.
+    ~ContainingFolder() {
+        const int error = errno;
+        if (descriptor_ >= 0) ::close(descriptor_);
+        errno = error;
+    }
+
+    ContainingFolder(const ContainingFolder&) = delete;
+    ContainingFolder& operator=(const ContainingFolder&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Some filesystems cannot sync a folder and say so with EINVAL or ENOTSUP; there is nothing
+    // more to do on those, so both count as success.
+    bool sync() const {
+        if (descriptor_ < 0 || syncDescriptor(descriptor_)) return true;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int descriptor_ = -1;
+    bool ready_ = false;
+};
+
 }  // namespace
 
-// The path is resolved once, so the temporary and the rename both use the real target's folder.
+// The path is resolved once, so the temporary, the rename and the folder sync all use the real
+// target's folder.
 AtomicFile::AtomicFile(std::string path) : path_(resolvedTarget(std::move(path))) {}
 
 AtomicFile::~AtomicFile() { discard(); }
@@ -81,7 +137,8 @@
 }
 
 // A short write advances and loops, and EINTR retries; any other error returns with buffered_
-// unchanged.
+// unchanged. Part of the buffer may be in the file by then, and a second flush would write it
+// again, so the caller must discard the save after an error.
 AtomicFile::Status AtomicFile::flush() {
     const unsigned char* next = buffer_.data();
     std::size_t left = buffered_;
@@ -99,7 +156,8 @@
 }
 
 AtomicFile::Status AtomicFile::write(const void* data, std::size_t size) {
-    // This fails before open() and after commit(), because both leave the descriptor at -1.
+    // This fails before open(), after commit() and after an earlier failure, because the
+    // descriptor is -1 in all three cases.
     if (descriptor_ < 0) return Status::writeFailed;
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
@@ -111,15 +169,23 @@
         buffered_ += chunk;
         bytes += chunk;
         size -= chunk;
-        if (buffered_ == buffer_.size() && flush() != Status::ok) return Status::writeFailed;
+        if (buffered_ == buffer_.size() && flush() != Status::ok) {
+            // The temporary is dropped at once, so a later commit() cannot put it in place.
+            discard();
+            return Status::writeFailed;
+        }
     }
     return Status::ok;
 }
 
 AtomicFile::Status AtomicFile::commit() {
     if (descriptor_ < 0) return Status::writeFailed;
-    if (flush() != Status::ok) return Status::writeFailed;
-    if (::fsync(descriptor_) != 0) return Status::writeFailed;
+    // Neither step is safe to try again: a failed flush may have written part of the buffer, and
+    // after a failed fsync the next one can succeed although bytes were lost.
+    if (flush() != Status::ok || !syncDescriptor(descriptor_)) {
+        discard();
+        return Status::writeFailed;
+    }
     // The descriptor is cleared before close, so a failed close is not closed a second time by
     // discard(), which then only unlinks the temporary.
     const int descriptor = descriptor_;
@@ -128,6 +194,12 @@
         discard();
         return Status::closeFailed;
     }
+    // The folder is opened before the rename, so that if this fails the old file is still in place.
+    const ContainingFolder folder(path_);
+    if (!folder.ready()) {
+        discard();
+        return Status::closeFailed;
+    }
     // rename replaces the target in one step; if it fails, the temporary is removed and the old
     // file is left as it was.
     if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
@@ -139,11 +211,15 @@
     temporaryPath_.clear();
     // Assigning an empty vector frees the buffer's memory, not just its contents.
     buffer_ = {};
+    // Until the folder is synced, a power loss could bring the old file back. If the sync fails,
+    // the target already has the new contents, but they are not known to be safe on disk.
+    if (!folder.sync()) return Status::closeFailed;
     return Status::ok;
 }
 
 void AtomicFile::discard() {
-    // errno is kept so callers can still report the failure that led here.
+    // errno is kept so callers can still report the failure that led here. The descriptor ends at
+    // -1, which makes write() and commit() fail until the next open().
     const int error = errno;
     if (descriptor_ >= 0) ::close(descriptor_);
     descriptor_ = -1;
